In the text format, a record that is shorter than its layout and still carries its line end gets that CR and LF written as part of a field value. The line of that field then breaks in two, and a common value has its closing bracket pushed onto the next line. Values in the text output should stop before the line end, for common fields and layout fields alike, whether the whole record or only one of those groups is written. The raw record text and the unknown-record notice should keep showing the record exactly as it came.

The text output promises one line per field, and readers or scripts that split it on CR LF depend on that. The promise fails when a record is shorter than its layout and its text still ends in CR LF. Every value is cut with the full `len`, and `len` counts those two characters. Whichever field lies across the end of the data therefore picks them up as if they were content.

The cut is done by `bdt_cut`, which takes at most `field_length` bytes from `field_offset` and stops only at the length it is given. The comment on `tl_value_region` says that a record's line end is never part of a value unless the record is short. So the short record is a known exception, and nothing in `common_fields` or `layout_fields` deals with it. `psParseBDTcommonFields` and `psParseBDTfields` have the same gap, because they pass `std::strlen(pucData)`, which also counts a line end.

Take a shown common field at offset 20 with length 10, and a record of 24 characters that ends in ABCD, followed by CR LF. Here `len` is 26, so 6 bytes are available at offset 20 and the value is ABCD, CR, LF. The output is a tab, the name, `:[ABCD`, a line break, and then a lone `]` on a line of its own. With the line end excluded, the length is 24, the value is the 4 characters ABCD, and the line reads `:[ABCD]` followed by its own CR LF.

The layout fields have a less obvious variant, because `field_plan.put` is tried first. The plan declines a record that is too short to hold every shown field, but it judges that by the length it receives. Suppose the last shown field is text at offset 215 with length 10, so the layout needs 225 characters. A record of 224 characters plus CR LF has `len` 226, so the plan can accept it, and the value becomes 9 real characters and a CR. With a length of 224 the plan declines, and the loop below it writes just the 9 characters.

That second case decides where the correction belongs. Trimming CR and LF from each value inside the two loops would look smaller, but it would miss every record that the plan accepts, since those never reach the loop in `layout_fields`. It could also remove a CR that really stands inside the record at the end of some field. The line end is a property of the record, so I take it off the record's length once, before any value is cut.

Amounts need the same order of steps. If the digits are short by exactly two characters, the CR and LF fill the field, and `tl_field_value` treats it as a whole amount. `tl_format_whole_amount` then drops the LF, which carries no sign, but keeps the CR among the digits. With the shorter length the value no longer equals `field_length`, so it goes to `tl_amount_value`, which is the path for incomplete amounts. The exact text that path gives for a partial amount still has to be checked before a test pins it.

I put the rule into a small helper, `value_text`, which returns a `tl_span`, and I make `common_fields` and `layout_fields` take that span instead of a pointer and a length. `tl_text_record` needs two lengths: the full one for the raw text and the shorter one for values. If both were plain `size_t` arguments next to the same pointer, mixing them up would compile without complaint. With the span as a parameter, the old pair of arguments no longer fits.

The helper drops every CR and LF at the very end, not just one CR LF pair. That covers a lone LF, a lone CR and a doubled CR before the LF without separate cases. It stops at the first other character from the end, so a CR or LF in the middle of a record stays where it is, and blanks at the end are kept because they are data. If the text is empty or holds only line-end characters, the length becomes 0 and every cut is an empty value, because `bdt_cut` returns nothing when the offset is at or beyond the length.

The raw record text is different. With `print_raw` on, the line shows the record as it was read, and its line end is honestly part of that. Changing it would alter the raw line of every record that carries a line end, including those of full length, which goes well beyond the fault. The unknown-record notice likewise quotes the line it was given. Both therefore keep the original `len`, and the comment beside the raw text should say so.

Records of full length should come out as before. A record of 225 characters plus CR LF goes from length 227 to 225, and since no field reaches past the 225 significant characters, each cut is the same as today. The plan still has all the characters it needs, so such records keep the fast path. Only a short record can move from the plan to the loop, which costs a little more for that one record.

The signatures that other files use do not change. The core and the format sink call `tl_text_record` with a record and its length, and the fuzz and bench programs go through `psParseBDTrecord`. They probably pass records with the line end still attached, and they can go on doing so, since the helper accepts text with or without one. The return values stay 0 as well.

A test should feed the same short record once with CR LF and once without, with raw output off, and expect identical text. It should include a record that ends inside a common field, one that ends inside a text field of the layout, and one whose missing characters number exactly one or two, so that the plan's length check is covered. A full-length record should give the same field lines with and without its line end. With raw output on, the bracketed record text should still contain the line end.

@@ -28,31 +28,43 @@
 tl_field_plan field_plan(&bdt_fields_tag::display, add_field_lead,
                          [](const bdt_fields_tag&, std::string& out) { out += "\r\n"; });
 
-// Common values are written as cut and unescaped, each ending in "]\r\n"; leads[k] lines up with
-// bdtf_common[k], so the skipped entries still keep their slots.
-void common_fields(const char* pucData, size_t len, tl_out& psTarget) {
+// The part of a record that values are cut from: its text without the CR and LF that end it. A
+// record shorter than its layout would otherwise carry its line end into the last value it
+// reaches, and the line of that field would break in two. A CR or LF with other characters
+// after it is left in place. The field writers below take this span and not a pointer and a
+// length, so that the length of the raw text cannot be handed to them by mistake.
+tl_span value_text(const char* pucData, size_t len) {
+  while (len > 0 && (pucData[len - 1] == '\r' || pucData[len - 1] == '\n')) len--;
+  return {pucData, len};
+}
+
+// Common values are written as cut from rec (see value_text) and unescaped, each ending in
+// "]\r\n"; leads[k] lines up with bdtf_common[k], so the skipped entries still keep their slots.
+void common_fields(tl_span rec, tl_out& psTarget) {
   const tl_span* leads = common_lead.list(-1);
   for (size_t k = 0; !bdt_is_end(bdtf_common[k]); k++) {
     const bdt_fields_tag& f = bdtf_common[k];
     if (f.display != 1) continue;
-    bdt_value v = bdt_cut(pucData, len, f);
+    bdt_value v = bdt_cut(rec.p, rec.n, f);
     psTarget.put_all(leads[k], tl_span{v.p, v.n}, tl_lit("]\r\n"));
   }
 }
 
-void layout_fields(const char* pucData, size_t len, int rindex, tl_out& psTarget) {
+// Writes the shown fields of layout rindex, their values cut from rec (see value_text).
+void layout_fields(tl_span rec, int rindex, tl_out& psTarget) {
   const bdt_fields_tag* list = bdtr_list[rindex].fields;
   if (list == nullptr) return;
-  // Text values are written as they stand, so every record may take the plan.
-  if (field_plan.put(rindex, pucData, len, psTarget)) return;
-  // Reached only when the plan declines the record: each shown field is then formatted on its own,
-  // with leads[k] lining up with list[k].
+  // Text values are written as they stand, so every record may be offered to the plan. It tells a
+  // short record by its length, which therefore must not count the line end.
+  if (field_plan.put(rindex, rec.p, rec.n, psTarget)) return;
+  // Reached only when the plan declines the record, as it does a short one: each shown field is
+  // then formatted on its own, with leads[k] lining up with list[k].
   char scratch[258];
   const tl_span* leads = field_lead.list(rindex);
   for (size_t k = 0; !bdt_is_end(list[k]); k++) {
     const bdt_fields_tag& f = list[k];
     if (f.display != 1) continue;
-    tl_field_text t = tl_field_value(pucData, len, f, scratch);
+    tl_field_text t = tl_field_value(rec.p, rec.n, f, scratch);
     // A negative amount gets its minus sign ahead of the value.
     psTarget.put_all(leads[k], tl_minus(t.negative), tl_span{t.p, t.n},
                      tl_lit("\r\n"));
@@ -65,12 +77,12 @@
 int init_bdt_text() { return 0; }
 
 int psParseBDTcommonFields(const char* pucData, tl_out& psTarget) {
-  common_fields(pucData, std::strlen(pucData), psTarget);
+  common_fields(value_text(pucData, std::strlen(pucData)), psTarget);
   return 0;
 }
 
 int psParseBDTfields(const char* pucData, int rindex, tl_out& psTarget) {
-  layout_fields(pucData, std::strlen(pucData), rindex, psTarget);
+  layout_fields(value_text(pucData, std::strlen(pucData)), rindex, psTarget);
   return 0;
 }
 
@@ -93,7 +105,8 @@
   }
   if (r.display == 1 && print_types == 1) {
     tl_put_name(psTarget, r.record_name);
-    // The raw record text is shown only together with the type name (-r with -T).
+    // The raw record text is shown only together with the type name (-r with -T). It is written
+    // as it came, with its line end when it has one.
     if (print_raw == 1) {
       psTarget.lit(": record = [");
       psTarget.put(pucData, len);
@@ -104,8 +117,10 @@
   }
   // A record without shown fields stops after its key and type lines and gets no separator line.
   if (r.display_fields != 1 || r.fields == nullptr) return 0;
-  if (print_common == 1) common_fields(pucData, len, psTarget);
-  layout_fields(pucData, len, rindex, psTarget);
+  // Values, unlike the raw text above, stop before the record's line end.
+  const tl_span rec = value_text(pucData, len);
+  if (print_common == 1) common_fields(rec, psTarget);
+  layout_fields(rec, rindex, psTarget);
   psTarget.lit(" ------ \r\n\r\n");
   return 0;
 }
